A layout can switch the mouse off for a control with `read_only`, but it cannot say where a control takes the mouse. Small knobs are hard to grab, and bitmaps with wide margins catch presses beside the picture. Let a `control` element carry a `target_area` child giving its mouse area. `read_only` still wins, `IBitmapOverlayControl` keeps its own hit rule, and layouts without the child behave as before.

In `AddControlElement`, the only thing a layout can say about the mouse is `read_only`: if that attribute is present, the control gets an empty target area. Otherwise the control keeps the area its constructor gave it, which for the `IControl` base is the drawn area. A `target_area` child of a `control` element has no effect at this point. `IControl` already separates `Area()` from `TargetArea()`, and `ContainsPoint` tests the latter, so the missing piece is only the reading of the layout.

I settle the mouse area in a helper, `ApplyMouseArea`, called from `AddControlElement`, where `read_only` is handled today. Putting it into each builder would repeat the same optional read for every class. A child element suits this better than four more attributes, because `ReadArea` already turns an element into an `IArea` and the tabs of a group switch use the same tag. The helper does not confine the target to the drawn area, since enlarging the grab area of a small knob is half the purpose.

Take a knob drawn on 100,100,140,140 with a target area that reads as 90,90,150,150. Under the present lines its target area stays 100,100,140,140, so a press at (95,95) misses it. With the new lines `SetTargetArea` receives 90,90,150,150 and the same press lands on the knob. If the element also has `read_only="0"`, the result is the empty area both now and afterwards, because any value of that attribute counts.

Four cases need care. The `read_only` test comes first and returns, so a `target_area` beside it is not even read, and such elements cannot start to fail. `IBitmapOverlayControl` moves its hit area with its value at each redraw, so a target area from the layout would be lost at the first one; the helper leaves that class alone instead of applying a setting that vanishes. `IKnobRotatingMaskControl` takes the two elements after its first resource as mask and top, so a `target_area` has to stand before or after all three, and the comment says so. If several `target_area` children are present, the first one counts, since a control has a single target rectangle.

A broken `target_area` makes `ReadArea` throw while the `unique_ptr` still holds the control, so the control is deleted and never reaches the editor. The error should name `target_area`, since that is the element passed in. Tests should pin down the target area with the child, without it and together with `read_only`, an unchanged `Area()`, the untouched overlay control, and the control count after a faulty child. It still has to be checked how classes that divide their area, such as the radio buttons, respond to a press outside it.

@@ -133,6 +133,27 @@
     return name;
 }
 
+// Settles where a new control takes the mouse. Without a read_only attribute or a target_area
+// child, the control keeps the target area its constructor gave it.
+void ApplyMouseArea(const TiXmlElement* element, IControl* control) {
+    // Any read_only attribute, whatever its value, keeps the mouse away. It is tested first, so a
+    // target_area beside it is not read.
+    if (element->Attribute("read_only")) {
+        control->SetTargetArea(IArea{});
+        return;
+    }
+    // The first target_area child counts, in editor pixels like a group switch's tabs. It may be
+    // smaller or larger than the drawn area. In an IKnobRotatingMaskControl it must not follow the
+    // first or second resource directly, because the two elements after the first resource are
+    // read as mask and top.
+    const TiXmlElement* target = element->FirstChildElement("target_area");
+    if (target == nullptr) return;
+    // An overlay moves its hit area with its value at each redraw, from its own target
+    // attributes, so a target area set here would not last.
+    if (dynamic_cast<const IBitmapOverlayControl*>(control)) return;
+    control->SetTargetArea(IFxXML::ReadArea(target));
+}
+
 // Takes the control into the editor; null when the editor could not keep it
 // (it is deleted then).
 IControl* Append(IGraphics* graphics, std::unique_ptr<IControl> control) {
@@ -172,8 +193,9 @@
     std::unique_ptr<IControl> control(BuildControl(element, plug, graphics));
     // An unknown class gives null here, so that element is skipped without an error.
     if (!control) return nullptr;
-    // Any read_only attribute, whatever its value, keeps the mouse away.
-    if (element->Attribute("read_only")) control->SetTargetArea(IArea{});
+    // A faulty target_area throws here, while the unique_ptr still holds the control, so the
+    // control is deleted and never reaches the editor.
+    ApplyMouseArea(element, control.get());
     // A control inside a group is appended here, before its group exists. The group later receives
     // only the pointer.
     return Append(graphics, std::move(control));
